The plug-in window tests mostly count widgets and look at a few hand-picked ones. A knob, switch or box wired to the wrong parameter, or a lock list that names one parameter twice and omits another, can pass. Please have the tests check every faceplate knob, switch and box that stands for a parameter against that parameter: what it shows after a poll, what a user's change reaches and leaves alone, and its padlock. The values should also still be right after an artwork refresh. This matters because the wiring has nearly thirty similar entries that are easily swapped.

The weak point is that the checks count widgets without asking what each one is connected to. The faceplate test expects 12 entries in buttonList, checks that the first of them is the bypass button, and makes sure the meter is not in knobList. The refresh test expects knobList to hold 15 entries after the rebuild. None of these checks notices two knobs that have exchanged their parameters, because an exchange leaves every count as it was.

The lock list has the same weakness. The test expects 15 + 12 + 3 entries and looks up a few names such as "Echo A Sync" and "Coil Mode". The joined text is compared with the list itself, so an error in the list is present on both sides and the comparison still succeeds. After unlocking, the test looks at the list, the bypass button and the Mix knob, and leaves the other widgets alone.

The gesture checks have a smaller gap. The Coil Mode block expects log.begun to be 1 and the change to fall inside the gesture, but it does not look at log.ended. A handler that begins a gesture for a box and leaves it open would pass there, although a host would then regard the parameter as still being held by the user.

What I want is a single statement of which widget belongs to which parameter, which the checks can walk through. I write it as three tables in this file, one per widget kind, pairing a slot with an Index. KnobSlot, SwitchSlot and BoxSlot use the same words as the parameter enum, so each row is easy to verify by eye. The meter has no row because it stands for no parameter, and the bypass has none because it is outside the switch slots.

The alternative would be to ask the window itself which parameter each widget has. That would be shorter, but the expectation would come from the wiring under test, so a swapped pair would agree with itself. Separate tables cost some typing and give an independent answer. I also prefer them to more hand-picked checks in the existing tests, since those would again cover only the widgets somebody thought of.

For the display direction, each knob's parameter needs a value that no other knob has. setStaggeredValues walks the knob table in steps of 0.05, so the 15 knobs get 0.05 up to 0.75. The comparison allows 0.01, which leaves room for rounding inside a parameter's range while staying well below the distance between two neighbours. Both sync switches are turned off first, because a synced time knob moves in tempo steps. Those steps are 0.05 as well, so turning a sync on later in the test does not move the time knobs away from their values.

Suppose the knobs for Echo A Noise and Echo B Noise are exchanged. Today the refresh test still counts 15 knobs and passes. With the staggered values Echo A Noise holds 0.70 and Echo B Noise holds 0.75, so after a poll the first knob shows 0.75 where 0.70 is expected. The difference of 0.05 exceeds 0.01, both knobs fail, and the message names their parameters.

Switches have only two states, so distinct values are impossible. Instead I flip one parameter at a time, poll, and compare every switch with its own parameter after each flip. If two switches are crossed, the first flip of either one leaves both showing the wrong state, unless they already disagreed before, in which case the mismatch appears even earlier. The boxes compare the selected id with the parameter's index plus one, since ids start at 1.

For the user's direction, each widget is changed once while a GestureLog listens to its parameter, and the log must show one begin, one end and one change inside the gesture. That alone does not notice a handler that also writes to a second parameter. I therefore take all the parameter values beforehand and require that only the expected one is different afterwards. The knobs go to 0.85, which lies above every staggered value, so each of them really moves.

The two Model boxes need some care because they share one parameter. The ids are derived from the slot: the picture box picks 2, the text box picks 3 and the coil mode box picks 4. The second Model box therefore makes a real change and does not repeat the first. After each choice a poll runs and all widgets are compared again, which also establishes that the other Model box follows. I add the missing log.ended check to the existing Coil Mode block too.

For Lock All, I compare the list with the names taken from the tables plus "DSPBypass". Both sides are sorted, because the order within each widget list is not what this test is about. Take a list that holds "Direct" twice and omits "Send": its size is still 30, so the present size check accepts it, while the sorted lists differ and the new check fails. "Model" occurs twice on the expected side as well, since two rows carry it. The size check stays, with its comment.

The padlocks get a helper that compares the locked flag of every widget in the tables with a list of names, so it catches a missing padlock as well as an extra one. It runs after Lock All, after Unlock All and after the delayed marking. A new test then goes through all parameters, puts each name next to "DSPBypass" in the processor's list, polls, and expects padlocks on that parameter's widgets alone. The program has four modulation parameters without a faceplate widget, and for those no padlock in the tables may appear.

That test writes lockedParameters and lockedParametersText together under the callback lock, since the window recognises a restored state by the joined text. It waits for the delayed marking first, so that timer cannot interfere. The list always includes "DSPBypass", because the bypass stays locked even after Unlock All, and a list without it would describe a state the window does not produce itself.

The refresh rebuilds the widgets, which is another chance to connect them wrongly. I set the staggered values before the brightness changes, and once the overlay has gone I poll and compare every widget again. One assumption remains: the knobs probably all work on the normalised 0 to 1 scale, as the time knobs' steps suggest. The program's own code is not touched, and no existing check is removed or made looser.

@@ -28,6 +28,56 @@
         EXPECT_NEAR (QuendalPluginWindow::meterPosition (row.level), row.position, 1.0e-4) << row.level;
 }
 
+namespace
+{
+    // Which parameter each widget stands for, written down here and not asked of the window, so
+    // that two widgets wired the wrong way round cannot agree with themselves.
+    template <typename Slot>
+    struct Binding { Slot slot; Index parameter; };
+
+    // The meter is missing because it shows a level and no parameter.
+    const Binding<KnobSlot> knobBindings[] = {
+        { KnobSlot::echoATime, Index::echoATime },
+        { KnobSlot::echoAVolume, Index::echoAVolume },
+        { KnobSlot::echoAFeedback, Index::echoAFeedback },
+        { KnobSlot::echoBTime, Index::echoBTime },
+        { KnobSlot::echoBVolume, Index::echoBVolume },
+        { KnobSlot::echoBFeedback, Index::echoBFeedback },
+        { KnobSlot::highPass, Index::highPass },
+        { KnobSlot::drive, Index::drive },
+        { KnobSlot::input, Index::input },
+        { KnobSlot::output, Index::output },
+        { KnobSlot::mix, Index::mix },
+        { KnobSlot::echoACombFilter, Index::echoACombFilter },
+        { KnobSlot::echoBCombFilter, Index::echoBCombFilter },
+        { KnobSlot::echoANoise, Index::echoANoise },
+        { KnobSlot::echoBNoise, Index::echoBNoise },
+    };
+
+    const Binding<SwitchSlot> switchBindings[] = {
+        { SwitchSlot::echoAEnable, Index::echoAEnable },
+        { SwitchSlot::echoASync, Index::echoASync },
+        { SwitchSlot::echoBEnable, Index::echoBEnable },
+        { SwitchSlot::echoBSync, Index::echoBSync },
+        { SwitchSlot::send, Index::send },
+        { SwitchSlot::direct, Index::direct },
+        { SwitchSlot::softClip, Index::softClip },
+        { SwitchSlot::echoANoiseEnv, Index::echoANoiseEnv },
+        { SwitchSlot::echoAPhase, Index::echoAPhase },
+        { SwitchSlot::echoBNoiseEnv, Index::echoBNoiseEnv },
+        { SwitchSlot::echoBPhase, Index::echoBPhase },
+    };
+
+    const Binding<BoxSlot> boxBindings[] = {
+        { BoxSlot::modelPicture, Index::model },
+        { BoxSlot::modelText, Index::model },
+        { BoxSlot::coilMode, Index::coilMode },
+    };
+
+    // Room for rounding inside a parameter's range; the staggered values lie 0.05 apart.
+    constexpr double knobTolerance = 0.01;
+}
+
 // Fixture whose tests start with the editor already open. Tests that need other state in the
 // processor before the build close it, change the state and open it again.
 class PluginWindow : public OpenEditor
@@ -35,6 +85,75 @@
 protected:
     /** Waits until timer 1 has marked the locked widgets after the faceplate build. */
     void waitForLockMarks()  { runMessageLoop (QuendalPluginWindow::lockMarkDelayMs + 100); }
+
+    static const char* nameOf (Index i)  { return QuendalParameters::table[(size_t) i].name; }
+
+    /** The bypass and the name behind every bound widget, so "Model" twice. */
+    static juce::StringArray namesOfEveryWidget()
+    {
+        juce::StringArray names ("DSPBypass");
+        for (const auto& b : knobBindings)    names.add (nameOf (b.parameter));
+        for (const auto& b : switchBindings)  names.add (nameOf (b.parameter));
+        for (const auto& b : boxBindings)     names.add (nameOf (b.parameter));
+        return names;
+    }
+
+    /** Gives every knob's parameter a value of its own, 0.05 to 0.75, with both syncs off. The
+        values lie on the synced time knobs' steps, so turning a sync on later moves no knob. */
+    void setStaggeredValues()
+    {
+        set (Index::echoASync, 0.0f);
+        set (Index::echoBSync, 0.0f);
+
+        float value = 0.0f;
+        for (const auto& b : knobBindings)
+            set (b.parameter, value += 0.05f);
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QuendalParameters::numParameters; ++i)
+            values.push_back (parameter ((Index) i).getValue());
+        return values;
+    }
+
+    void expectOnlyChanged (const std::vector<float>& before, Index changed) const
+    {
+        const auto now = parameterValues();
+        for (int i = 0; i < QuendalParameters::numParameters; ++i)
+        {
+            if (i == changed)
+                EXPECT_NE (now[(size_t) i], before[(size_t) i]) << nameOf ((Index) i);
+            else
+                EXPECT_EQ (now[(size_t) i], before[(size_t) i]) << nameOf ((Index) i);
+        }
+    }
+
+    void expectWidgetsShowTheirParameters() const
+    {
+        for (const auto& b : knobBindings)
+            EXPECT_NEAR (window->knob (b.slot).getValue(), parameter (b.parameter).getValue(), knobTolerance) << nameOf (b.parameter);
+
+        for (const auto& b : switchBindings)
+            EXPECT_EQ (window->faceplateSwitch (b.slot).getToggleState(), parameter (b.parameter).getValue() >= 0.5f) << nameOf (b.parameter);
+
+        // Item ids start at 1, the parameter's values at 0.
+        for (const auto& b : boxBindings)
+            EXPECT_EQ (window->box (b.slot).getSelectedId(),
+                       juce::roundToInt (parameter (b.parameter).convertFrom0to1 (parameter (b.parameter).getValue())) + 1) << nameOf (b.parameter);
+    }
+
+    /** The bound widgets of the named parameters carry a padlock and the others carry none. */
+    void expectOnlyLocked (const juce::StringArray& names) const
+    {
+        for (const auto& b : knobBindings)
+            EXPECT_EQ (window->knob (b.slot).locked, names.contains (nameOf (b.parameter))) << nameOf (b.parameter);
+        for (const auto& b : switchBindings)
+            EXPECT_EQ (window->faceplateSwitch (b.slot).locked, names.contains (nameOf (b.parameter))) << nameOf (b.parameter);
+        for (const auto& b : boxBindings)
+            EXPECT_EQ (window->box (b.slot).locked, names.contains (nameOf (b.parameter))) << nameOf (b.parameter);
+    }
 
     juce::StringArray lockList() const
     {
@@ -55,6 +174,12 @@
     EXPECT_EQ (window->buttonList.getFirst(), window->bypassButton.get());
     EXPECT_EQ (window->boxList.size(), 3);
     EXPECT_FALSE (window->knobList.contains (&window->knob (KnobSlot::meter)));
+    for (const auto& b : knobBindings)
+        EXPECT_TRUE (window->knobList.contains (&window->knob (b.slot))) << nameOf (b.parameter);
+    for (const auto& b : switchBindings)
+        EXPECT_TRUE (window->buttonList.contains (&window->faceplateSwitch (b.slot))) << nameOf (b.parameter);
+    for (const auto& b : boxBindings)
+        EXPECT_TRUE (window->boxList.contains (&window->box (b.slot))) << nameOf (b.parameter);
     EXPECT_TRUE (window->isTimerRunning (QuendalPluginWindow::pollTimer));
     // The waits of 70 ms in the tests below rely on this interval, as they must contain at least
     // one poll.
@@ -114,6 +239,25 @@
     // state is expected to follow with the poll.
     poll();
     EXPECT_TRUE (window->notificationsButton->getToggleState());
+}
+
+TEST_F (PluginWindow, ThePollShowsEachParameterOnItsOwnWidgets)
+{
+    setStaggeredValues();
+    set (Index::model, 2.0f / 9.0f);
+    set (Index::coilMode, 1.0f / 9.0f);
+    poll();
+    expectWidgetsShowTheirParameters();
+
+    // Two states cannot tell eleven switches apart, so they are flipped one after the other and
+    // all are compared each time.
+    for (const auto& b : switchBindings)
+    {
+        SCOPED_TRACE (nameOf (b.parameter));
+        set (b.parameter, 1.0f - parameter (b.parameter).getValue());
+        poll();
+        expectWidgetsShowTheirParameters();
+    }
 }
 
 TEST_F (PluginWindow, TheEchoTimeKnobsStepThroughTheDivisionsWhileSynced)
@@ -180,9 +324,86 @@
 
         EXPECT_EQ (log.begun, 1);
         EXPECT_EQ (log.changedInsideGesture, (std::vector<bool> { true }));
+        EXPECT_EQ (log.ended, 1);
         EXPECT_EQ (juce::roundToInt (parameter (Index::coilMode).convertFrom0to1 (parameter (Index::coilMode).getValue())), 4);
         EXPECT_EQ (window->routingDiagram.mode, 4);   // at once, before the next poll
         EXPECT_EQ (window->routingDiagram.in1.label, "M");
+    }
+}
+
+TEST_F (PluginWindow, EachKnobMovesItsOwnParameterAlone)
+{
+    setStaggeredValues();
+    poll();
+
+    for (const auto& b : knobBindings)
+    {
+        SCOPED_TRACE (nameOf (b.parameter));
+        const auto before = parameterValues();
+        GestureLog log (parameter (b.parameter));
+        auto& knob = window->knob (b.slot);
+
+        window->sliderDragStarted (&knob);
+        knob.setValue (0.85, juce::dontSendNotification);   // above every staggered value
+        window->sliderValueChanged (&knob);
+        window->sliderDragEnded (&knob);
+
+        EXPECT_EQ (log.begun, 1);
+        EXPECT_EQ (log.ended, 1);
+        EXPECT_EQ (log.changedInsideGesture, (std::vector<bool> { true }));
+        EXPECT_NEAR (parameter (b.parameter).getValue(), 0.85, knobTolerance);
+        expectOnlyChanged (before, b.parameter);
+    }
+}
+
+TEST_F (PluginWindow, EachSwitchFlipsItsOwnParameterAlone)
+{
+    // The switches have to show the parameters first, so that inverting one is a real change.
+    poll();
+
+    for (const auto& b : switchBindings)
+    {
+        SCOPED_TRACE (nameOf (b.parameter));
+        const auto before = parameterValues();
+        GestureLog log (parameter (b.parameter));
+        auto& button = window->faceplateSwitch (b.slot);
+        const bool wanted = ! button.getToggleState();
+        button.setToggleState (wanted, juce::sendNotificationSync);
+
+        EXPECT_EQ (log.begun, 1);
+        EXPECT_EQ (log.ended, 1);
+        EXPECT_EQ (log.changedInsideGesture, (std::vector<bool> { true }));
+        EXPECT_EQ (parameter (b.parameter).getValue() >= 0.5f, wanted);
+        expectOnlyChanged (before, b.parameter);
+    }
+}
+
+TEST_F (PluginWindow, EachBoxChoosesForItsOwnParameterAndBothModelBoxesFollow)
+{
+    setStaggeredValues();
+    set (Index::model, 0.0f);
+    set (Index::coilMode, 0.0f);
+    poll();
+
+    for (const auto& b : boxBindings)
+    {
+        SCOPED_TRACE (nameOf (b.parameter));
+        const auto before = parameterValues();
+        GestureLog log (parameter (b.parameter));
+        auto& chosenBox = window->box (b.slot);
+        // Ids 2, 3 and 4: the second Model box makes a choice other than the first one's.
+        const int id = 2 + (int) b.slot;
+        chosenBox.setSelectedId (id, juce::dontSendNotification);
+        window->comboBoxChanged (&chosenBox);
+
+        EXPECT_EQ (log.begun, 1);
+        EXPECT_EQ (log.ended, 1);
+        EXPECT_EQ (log.changedInsideGesture, (std::vector<bool> { true }));
+        expectOnlyChanged (before, b.parameter);
+
+        poll();
+        EXPECT_EQ (chosenBox.getSelectedId(), id);
+        expectWidgetsShowTheirParameters();
     }
 }
 
@@ -198,12 +419,20 @@
     // 15 knobs, 12 buttons with the bypass among them, and 3 boxes make 30 entries. Equal names
     // are not merged, so "Model" is listed twice.
     EXPECT_EQ (locked.size(), 15 + 12 + 3);   // both Model boxes name "Model"
+    // The size alone would accept one name twice in place of another. Sorted copies are compared,
+    // as the order inside the widget lists does not matter here.
+    auto sortedNames = locked, expectedNames = namesOfEveryWidget();
+    sortedNames.sort (false);
+    expectedNames.sort (false);
+    EXPECT_EQ (sortedNames, expectedNames);
+    expectOnlyLocked (expectedNames);
     // The text is the same list joined with "|". The two must change together.
     EXPECT_EQ (processor->lockedParametersText, locked.joinIntoString ("|"));
 
     window->actionListenerCallback (ostrel::WidgetActionMessages::unlockParameterAll);
     // The bypass is exempt from unlocking: it stays in the list and its button keeps the padlock.
     EXPECT_EQ (lockList(), juce::StringArray ("DSPBypass"));
+    expectOnlyLocked (juce::StringArray ("DSPBypass"));
     EXPECT_TRUE (window->bypassButton->locked);
     EXPECT_FALSE (window->knob (KnobSlot::mix).locked);
 }
@@ -223,6 +452,7 @@
 
     EXPECT_TRUE (window->knob (KnobSlot::mix).locked);
     EXPECT_TRUE (window->knob (KnobSlot::mix).randomLocked);
+    expectOnlyLocked (lockList());
     EXPECT_TRUE (window->faceplateSwitch (SwitchSlot::echoAEnable).locked);
     // The single name "Model" locks both boxes that carry it.
     EXPECT_TRUE (window->box (BoxSlot::modelPicture).locked);
@@ -230,6 +460,28 @@
     EXPECT_FALSE (window->knob (KnobSlot::drive).locked);
     // The marking is done once, so its timer must not keep running.
     EXPECT_FALSE (window->isTimerRunning (QuendalPluginWindow::lockMarkTimer));
+}
+
+TEST_F (PluginWindow, EachLockedNameMarksTheWidgetsOfThatParameterAlone)
+{
+    // Lets the delayed marking finish first, so it cannot interfere with the lists set below.
+    waitForLockMarks();
+
+    for (int i = 0; i < QuendalParameters::numParameters; ++i)
+    {
+        SCOPED_TRACE (nameOf ((Index) i));
+        juce::StringArray names ("DSPBypass");
+        names.addIfNotAlreadyThere (nameOf ((Index) i));
+        {
+            // List and text change together, as the window notices a new list by its text.
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            processor->lockedParameters = names;
+            processor->lockedParametersText = names.joinIntoString ("|");
+        }
+        poll();
+        // The modulation parameters have no widget, so their names must mark none.
+        expectOnlyLocked (names);
+    }
 }
 
 TEST_F (PluginWindow, AHostStateRestoredWhileOpenMovesThePadlocksToo)
@@ -324,6 +576,7 @@
     // Picks the view other than panel 0, so the checks after the rebuild show that the choice was
     // kept.
     window->setPanel (1);
+    setStaggeredValues();
     processor->brightness = 0.1f;
     window->refreshGraphics();
     // The overlay must be up as soon as refreshGraphics() returns, before any message has run.
@@ -333,6 +586,10 @@
     EXPECT_TRUE (processor->panel);
     EXPECT_TRUE (window->panelPictures[1]->isVisible());
     EXPECT_EQ (window->knobList.size(), 15);
+
+    // The rebuilt widgets must stand for the same parameters as before.
+    poll();
+    expectWidgetsShowTheirParameters();
 
     // Puts the brightness back and lets the second rebuild run, so the test does not end in the
     // middle of a refresh.
